Some months that `Lunisolar` holds at the two ends of its range carry number 0, though an old month is numbered 1 to 12. Near the end, `OldDateOf` counts on from an earlier month and returns impossible days such as the 63rd. Near the start it can throw for a day whose month is held.

Number every month returned by `Months()`, keep the same range of months, and have `OldDateOf` give the proper old date throughout it. A day past the last month should be an error, not an invented date.

The trouble comes from how the month range and the numbering meet. `FindMonths` collects months that start from 1 December of `firstYear - 2` to 1 March of `lastYear + 2`. `NumberMonths` then takes its bearings from the months that hold 春分, 夏至, 秋分 and 冬至, and the months between two such anchors are presumably filled in from them. A month outside the first or last anchor has nothing to be numbered from and keeps the 0 it was created with.

At the late end this happens for any range. The anchor scan runs while `i + 1 < m_months.size()`, so the last month held is not examined even when it contains 春分. If 春分 falls in a later month, that month is not held at all. Either way the last usable anchor is 冬至 of `lastYear + 1`, and the months after it stay unnumbered.

At the early end it depends on the year. The month holding 冬至 can start in the last third of November, which is before the 1 December bound. The first anchor is then 春分 of the following year, and the months held before it have no number.

`OldDateOf` turns this gap into wrong answers. It walks backwards to a month that starts on or before the day and has a nonzero number, so it steps over an unnumbered month and counts from an older one. Nothing compares the resulting day with the length of the month. If no numbered month is left, it throws "day before the first month", although the month is there.

Take `Lunisolar(2023, 2023)` and 1 February 2025. The last months held start on 1 December 2024, 31 December 2024, 29 January 2025 and 28 February 2025, and the first of these holds 冬至. Today the other three have number 0, so the answer is day 63 of the 11th month of 2024. Once 春分 on 20 March 2025 anchors the month of 28 February as the 2nd, the month of 29 January becomes the 1st, and the answer is day 4 of the 1st month of 2025.

For the early end, take a first year of 2024 and 1 January 2023. 冬至 of 2022 falls in the month that starts on 24 November, so the first month held starts on 23 December and has no number. `OldDateOf` throws. With the November month available as the 11th, the month of 23 December is the 12th, and the day is the 10th of the 12th month of 2022.

The smallest remedy would be to make `OldDateOf` throw whenever the month has number 0. That stops the false dates, but `Months()` would still hand out entries that break the 1 to 12 promise, and days inside the held range would have no old date. Counting forward from the last anchor is no better, because without the next anchor there is no telling whether a leap month lies between. I prefer to give the numbering the anchors it needs.

So `FindMonths` gathers from 1 November to 1 April. The month of 冬至 starts after about 21 November, and the month of 春分 starts by about 21 March, so both outer anchors are always inside. The solar terms are already computed for whole years from `firstYear - 2` to `lastYear + 2`, so they need no widening. After numbering, the constructor keeps just the months that start within the old bounds, so `Months()` has the same starts as before. It also throws if a kept month still has no number, because `OldDateOf` now relies on that.

The month of 春分 may itself be the last one gathered, so the anchor scan has to include the last month, and that month needs a true end. `PrincipalTerms` currently assumes 30 days there. A small helper that finds the next new moon after a day gives the real end, whether the month has 29 or 30 days. `OldDateOf` needs the same answer for the last month kept. I also let `FindMonths` step with this helper, so that the lunation number is not estimated in two places. This repeats a few new-moon evaluations per month, which is acceptable for a tool that builds tables.

With the end known, `OldDateOf` can refuse days that it has no month for. For the 2023 range, the month of 28 February 2025 ends before the new moon of 29 March. 10 April 2025 gives day 131 of the 11th month today, and will throw `std::runtime_error` with the text "day after the last month". The existing message for a day before the first month stays. The calendar writer asks for the first day of Gregorian months, probably within the years it was built for, so it should not meet the new error.

Two effects deserve a check. Code that walks `Months()` and uses number 0 as a sign to skip an entry will now find real numbers there, so the generated tables should be compared with the shipped ones. The last 冬至 also gains a later anchor, so any rule that adjusts one anchor by the next can now apply to it. In that rare case its number could change, and I expect it to match what a longer range gives.

Tests should build `Lunisolar(2023, 2023)` and check that every entry of `Months()` has a number from 1 to 12, and that the first starts on 4 December 2021 and the last on 28 February 2025. They should pin 1 February 2025 as day 4 of the 1st month, 28 March 2025 as day 29 of the 2nd, and an exception for 29 March. A range starting in 2024 should give the 12th month, day 10, for 1 January 2023. Comparing the shared months of a short and a long range would guard the ends in general.

@@ -2,6 +2,7 @@
 
 #include "Astronomy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +19,31 @@
 bool IsAnchorTerm(int term)
 {
     return term == 6 || term == 12 || term == 18 || term == 24;
+}
+
+// The JST day of the first new moon after a day.
+long NextNewMoonDay(long jdn)
+{
+    // Lunation 0 is near 6 January 2000; start one early, as true new moons stray from the mean.
+    double k = std::floor((jdn - DayNumber(2000, 1, 6)) / 29.530589) - 1;
+    while (JstDayNumber(NewMoon(k)) <= jdn)
+        k += 1;
+    return JstDayNumber(NewMoon(k));
+}
+
+// The day after the last day of month i, also where the month after it is not held.
+long MonthEnd(const std::vector<OldMonth>& months, std::size_t i)
+{
+    return i + 1 < months.size() ? months[i + 1].start : NextNewMoonDay(months[i].start);
+}
+
+// Drops the months that start before from or after to.
+void KeepMonthsBegunIn(std::vector<OldMonth>& months, long from, long to)
+{
+    const auto outside = [from, to](const OldMonth& month) {
+        return month.start < from || month.start > to;
+    };
+    months.erase(std::remove_if(months.begin(), months.end(), outside), months.end());
 }
 
 // The 戊 day (fifth heavenly stem) nearest a day; the earlier one on a tie.
@@ -36,6 +62,13 @@
     FindTerms(firstYear - 2, lastYear + 2);
     FindMonths(firstYear, lastYear);
     NumberMonths();
+    // Months before the first anchor or after the last have no number; they all start outside the
+    // range kept here.
+    KeepMonthsBegunIn(m_months, DayNumber(firstYear - 2, 12, 1), DayNumber(lastYear + 2, 3, 1));
+    for (const OldMonth& month : m_months) {
+        if (month.number == 0)
+            throw std::runtime_error("a month without a number");
+    }
     FindSeasonalDays(firstYear, lastYear);
 }
 
@@ -59,23 +92,18 @@
 
 void Lunisolar::FindMonths(int firstYear, int lastYear)
 {
-    const long from = DayNumber(firstYear - 2, 12, 1);
-    const long to = DayNumber(lastYear + 2, 3, 1);
-    const double k0 = std::floor((firstYear - 2 - 2000) * 12.3685);
-    for (double k = k0;; k += 1) {
-        const long start = JstDayNumber(NewMoon(k));
-        if (start < from)
-            continue;
-        if (start > to)
-            break;
+    // Wider than the range kept, so that the month of 冬至 (begun in late November at the earliest)
+    // and the month of 春分 (begun by late March) are there to number the months at both ends.
+    const long from = DayNumber(firstYear - 2, 11, 1);
+    const long to = DayNumber(lastYear + 2, 4, 1);
+    for (long start = NextNewMoonDay(from - 1); start <= to; start = NextNewMoonDay(start))
         m_months.push_back(OldMonth{start, 0, 0, false});
-    }
 }
 
 std::vector<int> Lunisolar::PrincipalTerms(std::size_t i) const
 {
     std::vector<int> terms;
-    const long end = i + 1 < m_months.size() ? m_months[i + 1].start : m_months[i].start + 30;
+    const long end = MonthEnd(m_months, i);
     for (auto it = m_termDays.lower_bound(m_months[i].start); it != m_termDays.end() && it->first < end;
          ++it) {
         if (it->second % 2 == 0)
@@ -88,7 +116,7 @@
 {
     // Anchors: the months holding 春分, 夏至, 秋分 and 冬至 are the 2nd, 5th, 8th and 11th.
     std::vector<std::size_t> anchors;
-    for (std::size_t i = 0; i + 1 < m_months.size(); ++i) {
+    for (std::size_t i = 0; i < m_months.size(); ++i) {
         for (int term : PrincipalTerms(i)) {
             if (IsAnchorTerm(term)) {
                 m_months[i].number = MonthOfPrincipalTerm(term);
@@ -147,10 +175,12 @@
 OldDay Lunisolar::OldDateOf(long jdn) const
 {
     for (std::size_t i = m_months.size(); i-- > 0;) {
-        if (m_months[i].start <= jdn && m_months[i].number != 0) {
-            return OldDay{m_months[i].year, m_months[i].number, static_cast<int>(jdn - m_months[i].start + 1),
-                          m_months[i].leap};
-        }
+        const OldMonth& month = m_months[i];
+        if (month.start > jdn)
+            continue;
+        if (jdn >= MonthEnd(m_months, i))
+            throw std::runtime_error("day after the last month");
+        return OldDay{month.year, month.number, static_cast<int>(jdn - month.start + 1), month.leap};
     }
     throw std::runtime_error("day before the first month");
 }
